The playthrough tests for the characters check a stage's clear time only loosely. The recorded time is compared with the clock itself and must be above zero. The best and total times are compared in their seconds but not in their minutes, and no test makes sure that a clear lasts a minute. A mistake in the minutes, or a clock that is off by some seconds, could therefore go unnoticed. We want every character's clear to be checked against the time that actually passed on the fake clock, minutes included, and each character to also make a clear of at least one minute.

The existing test plays every character in both costumes to the goal and then looks at the profile copy under world 1 stage 2. It compares `last[0]` and `last[1]` with `level_clock_minutes()` and `level_clock_seconds()`, requires the sum to be above zero, and compares index 1 of `best_time` and `total_time` with `last[1]`. Index 0 of those two arrays, which holds the minutes, is not looked at.

The first weakness is that the clock is compared with itself. If it lost a second somewhere, the profile would copy the wrong value, both sides of the comparison would agree, and the test would pass. The test has the independent truth at hand, because it sets `fake_now` itself, but it never uses that value as an expectation.

The second weakness is the pace. `play` computes `fake_now = 5000 + (f + 1) / 60`, so the clock gains one second per 60 frames, and a run has to last 3600 frames before a minute appears. Nothing in the test requires that. A run across a small level is probably much shorter, so the minutes are probably always 0. Adding a check on the minutes without changing the pace would then mostly compare 0 with 0.

So the pace has to become a choice. I give `play` a second parameter, `clock_frames`, the number of frames per second of clock time. Its default is 60, so the existing call keeps its meaning and its timing. A new test passes 1, and the clock then gains a second on every frame.

I considered keeping the divisor at 60 and adding several seconds at each step, but that conflicts with the clock. Its header says that seconds carried past 59 end at the next minute's :00, so a step of more than one second can lose the excess, and the expected total would have to copy that rule. With one second per frame each step is exactly one second, the carry goes from 59 to 60 without loss, and minutes times 60 plus seconds equals the elapsed time. For the same reason 1 is the fastest useful value of the parameter.

For the expected value I keep `run_seconds` in the fixture. After each frame, `play` stores `fake_now - CLOCK_START` in it, but only while `level_clock_running()` is true. The goal stops the clock during a level update, which happens inside `frame`, so the frame that crosses the goal no longer changes `run_seconds`. The frames of the walk out do not change it either. I cannot simply use the final `fake_now`, because it goes on moving during the walk out.

Take a run that crosses the goal in the frame with index 299. The last advance with the clock running follows index 298. At the pace of 60 it sees 5000 + 299 / 60, which is 5004, so the stage records 0:04 and `run_seconds` is 4. The present lines check the 4 against the clock and against the seconds of the best and total times, and they would accept a wrong minute in either of those.

With `clock_frames` at 1 the same run sees 5299 at that advance. The recorded time should be 4:59, and `run_seconds` is 299, which equals 4 * 60 + 59. The minutes now carry a value that can be wrong, and a best or total time that dropped them would fail the comparison.

The new test also requires at least one minute, and this does not depend on a guess about the level's length. The existing test already demands more than zero seconds at 60 frames per second, so the clock must still be running after the frame with index 59. That means at least 60 advances before the goal, and at one second per advance they make at least 60 seconds, which is 1:00. If the level ever became too short for that, the old check would fail as well.

Best and total may be compared with the last time because every run starts from a newly built state and clears the stage once. The present comment already says this for the seconds, and the same reasoning holds for the minutes: the last seconds are below 60, so adding them to an empty total produces no carry. I do not try a second clear on the same state, since that would test how the best time is chosen and how totals add up, which is a different question.

Two tests now need the same preparation and the same checks, so both move into the fixture. `start_run` does the resets, sets the costume, installs the fake clock, builds the state and starts the clock, in the order the loop uses today, and it also sets `run_seconds` back to 0. `expect_clear_recorded` holds all the present time checks plus the new ones, so nothing is loosened. The literal 5000 would otherwise appear in three places, so it becomes `CLOCK_START`.

The new test plays the normal costume only. The costume changes which walking picture is expected, and the first test still covers that for both values of `old`; the recorded time should not depend on it. The new test does check that the phase reaches `PHASE_FADE_OUT` and that the clock is stopped, because without a clear `run_seconds` would just follow the running clock. What the tests together should pin down is that the recorded time equals the fake time that passed up to the goal, and that best and total repeat it in both parts.

@@ -14,6 +14,7 @@
 #include "tests/level/player_harness.h"
 
 namespace {
+constexpr int64_t CLOCK_START = 5000; // seconds on the fake clock when a run starts
 int64_t fake_now = 0;
 // Lets the test set the clock's time through fake_now instead of real time.
 int64_t fake_clock() {
@@ -61,10 +62,24 @@
         if (rig) rig_free(rig);
         rig = rig_attach(s);
     }
+    // Resets settings and the clock and builds a new state, so no run's time carries into the
+    // next, then starts the clock at CLOCK_START.
+    void start_run(int character, bool old) {
+        settings_reset();
+        settings_unlock_old_clothes();
+        settings_set_old_clothes(old);
+        level_clock_reset();
+        level_clock_set_time_source(fake_clock);
+        fake_now = CLOCK_START;
+        run_seconds = 0;
+        build_for(character);
+        level_clock_start();
+    }
     // Runs right, jumping at the wall and the pit, until the state ends.
     // Returns the frames played; walked is set once the costume's walking
-    // picture was seen.
-    int play(bool *walked) {
+    // picture was seen. The fake clock gains one second every clock_frames
+    // frames.
+    int play(bool *walked, int clock_frames = 60) {
         const frame_fn walk = char_looks_of(s->player.character)->walk;
         int jump_left = 0;
         int f = 0;
@@ -88,46 +103,61 @@
                 rig->raw[a] = (mask >> a) & 1u;
             frame(s, render);
             if (p.sprite.anim.getter == walk) *walked = true;
-            // Integer division moves the clock one unit every 60 frames: after frame index 59, (59
-            // + 1) / 60 gives 5001.
-            fake_now = 5000 + (f + 1) / 60;
+            // Integer division moves the clock one second every clock_frames frames: with 60, it
+            // reads CLOCK_START + 1 after frame index 59.
+            fake_now = CLOCK_START + (f + 1) / clock_frames;
+            // The goal stops the clock inside frame(), so the walk out no longer counts.
+            if (level_clock_running()) run_seconds = fake_now - CLOCK_START;
             level_clock_advance();
         }
         return f;
     }
+    // Checks the time of a run's single clear, kept under world 1 stage 2 as set in build_for:
+    // the last time is the fake time that passed up to the goal, and on a new state the best and
+    // total times equal it in minutes and seconds.
+    void expect_clear_recorded(int character) {
+        const profile &pr = s->profile;
+        const int32_t *last = pr.last_time[1][2];
+        EXPECT_EQ(last[0], static_cast<int32_t>(level_clock_minutes()));
+        EXPECT_EQ(last[1], static_cast<int32_t>(level_clock_seconds()));
+        EXPECT_GT(last[0] * 60 + last[1], 0) << character;
+        EXPECT_EQ(last[0] * 60 + last[1], run_seconds) << character;
+        for (int part : {0, 1}) {
+            EXPECT_EQ(pr.best_time[1][2][part], last[part]) << character;
+            EXPECT_EQ(pr.total_time[1][2][part], last[part]) << character;
+        }
+    }
     player_rig *rig = nullptr;
+    int64_t run_seconds = 0; // fake seconds from the start of the run to the goal
 };
 } // namespace
 
 TEST_F(CharactersPlay, EveryCharacterInEitherCostumeReachesTheGoalAndRecordsItsTime) {
     for (bool old : {false, true}) {
         for (int c = 0; c < CHAR_COUNT; c++) {
-            // Each pass resets settings and the clock and builds a new state, so no character's
-            // time carries into the next.
-            settings_reset();
-            settings_unlock_old_clothes();
-            settings_set_old_clothes(old);
-            level_clock_reset();
-            level_clock_set_time_source(fake_clock);
-            fake_now = 5000;
-            build_for(c);
-            level_clock_start();
+            start_run(c, old);
             bool walked = false;
             const int frames = play(&walked);
-            const profile &pr = s->profile;
             EXPECT_EQ(s->phase, PHASE_FADE_OUT) << c << (old ? " old" : "") << " after " << frames;
             EXPECT_EQ(s->player.dying, 0) << c;
             EXPECT_EQ(s->player.visible, 0) << c << " walked out of the view";
             EXPECT_TRUE(walked) << c << (old ? " old" : "") << " walks in its costume";
             EXPECT_FALSE(level_clock_running());
-            // World 1 stage 2 as set in build_for; after a single clear on a new state, the best
-            // and total seconds equal the last.
-            const int32_t *last = pr.last_time[1][2];
-            EXPECT_EQ(last[0], static_cast<int32_t>(level_clock_minutes()));
-            EXPECT_EQ(last[1], static_cast<int32_t>(level_clock_seconds()));
-            EXPECT_GT(last[0] * 60 + last[1], 0) << c;
-            EXPECT_EQ(pr.best_time[1][2][1], last[1]);
-            EXPECT_EQ(pr.total_time[1][2][1], last[1]);
+            expect_clear_recorded(c);
         }
     }
 }
+
+TEST_F(CharactersPlay, AClearOfAMinuteOrMoreIsRecordedWithItsMinutes) {
+    for (int c = 0; c < CHAR_COUNT; c++) {
+        start_run(c, false);
+        bool walked = false;
+        // One second a frame: the goal lies more than 60 frames away, and steps of a single
+        // second lose nothing when the clock carries into the next minute.
+        const int frames = play(&walked, 1);
+        EXPECT_EQ(s->phase, PHASE_FADE_OUT) << c << " after " << frames;
+        EXPECT_FALSE(level_clock_running()) << c;
+        EXPECT_GE(s->profile.last_time[1][2][0], 1) << c;
+        expect_clear_recorded(c);
+    }
+}
